Process queries get some executable names wrong. A program whose file really is called "app (deleted)" is reported and matched as "app", although that file is still at its path. A file name that is not valid UTF-8 is listed with U+FFFD in place of its bad bytes, and searching for the listed name finds no process.

Such programs should keep their real names. A listed name should find its process again, with undecodable bytes carried in the escaped form that GPathName uses instead of U+FFFD. Deleted or replaced executables and ordinary names must behave as they do today.

The header promises that GetProcessesByName returns the processes whose executable's file name is exactly `exeName`. There are two ways in which the name used for that comparison stops being the name on disk. One is in ExecutablePath, which handles the " (deleted)" ending. The other is in the conversion between the bytes of a file name and GString.

ExecutablePath drops " (deleted)" from whatever the exe link reads, as long as the text is longer than that ending. The kernel does append it when the running file has been unlinked or replaced, but the ending is also legal in an ordinary file name. For a live file at "/opt/app (deleted)", the link reads exactly that text and the present code returns "/opt/app". The leaf becomes "app", so a search for "app" matches the wrong program and a search for "app (deleted)" misses the right one.

The text alone can't tell these cases apart, but the file system can. Calling stat on the exe entry follows it to the running file, even after that file has lost its name. Calling stat on the text as read gives whatever lies at that path now. If both calls succeed with the same st_dev and st_ino, the full text is a real name and the ending must stay; otherwise it is dropped as today. With the new check, "/opt/app (deleted)" stays whole while that file is the one running. After "/usr/bin/app" is replaced by an upgrade, nothing normally lies at "/usr/bin/app (deleted)", the second stat fails, and the result is still "/usr/bin/app".

I considered only testing whether a file exists at the marked path. That goes wrong when "/usr/bin/app" has been deleted and an unrelated file happens to be called "/usr/bin/app (deleted)", whereas comparing device and inode handles it. A link count of zero is no better as a test, because a deleted name may have another hard link that keeps the count above zero. If a file whose real name has the ending is itself deleted, the link reads "app (deleted) (deleted)", and dropping one ending gives the right name.

The second fault is in the text conversion. GetAllExecutableNames uses GString::FromUtf8, which turns a malformed sequence into U+FFFD, and GetProcessesByName encodes the wanted name with ToUtf8. Take a leaf of the four bytes "caf" and 0xE9. It is listed as "caf" plus U+FFFD, which encodes back to "caf" plus EF BF BD. That is six bytes, and they never equal the four in the leaf. A name taken from a GPathName fails as well, because its escaped byte is a lone surrogate and GString's ToUtf8 writes U+FFFD for it.

GPathName already has the conversion I need: its FromUtf8 keeps undecodable bytes, and its ToUtf8 gives them back. With it, 0xE9 becomes U+DCE9 in the list and 0xE9 again in the search, so the four bytes compare equal. I put the two directions into a small pair of helpers next to each other, because the fix only holds if listing and searching use the same form. Comparing as GString through the old lossy conversion would also make the names match, but it would make different malformed names equal, which contradicts "exactly".

Valid UTF-8 names convert to the same text either way, so ordinary searches are unaffected, including the companion lookup in the connector. A caller that inspects malformed names will now find units from U+DC80 to U+DCFF where it found U+FFFD. The extra stat calls are made only for paths with the ending. If either call fails, for instance because the process has just gone or its path can't be reached from here, the ending is dropped as before.

A test should copy a small long-running program to a file called "app (deleted)", start it, and expect it under that full name and not under "app". A second case should delete an ordinary running executable and still expect its plain name. A third should use a leaf ending in 0xE9 and expect the listed name to find the process, on a file system that permits such names.

@@ -36,6 +36,22 @@
 
 std::string ProcFile(ProcessId pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// Whether `path` names the very file that the process runs. The exe link leads to the running
+// file even after it was deleted or replaced, so the two are compared by device and inode.
+bool NamesRunningFile(ProcessId pid, const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(ProcFile(pid, "exe").c_str(), &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// File names need not be UTF-8. These two go through GPathName, which keeps undecodable bytes in
+// an escaped form, so that a name that was listed finds its process again.
+GString NameFromBytes(const std::string& bytes) { return GPathName::FromUtf8(bytes).GetNativeString(); }
+
+std::string NameToBytes(const GString& name) { return GPathName(name).ToUtf8(); }
+
 // The executable's path, or empty when the process can't be read (another user's, a
 // kernel thread, or gone).
 std::string ExecutablePath(ProcessId pid) {
@@ -47,8 +63,12 @@
     buffer.resize(static_cast<std::size_t>(n));
     // A replaced or deleted executable reads as "<path> (deleted)"; its leaf is still the name.
     static const std::string kDeleted = " (deleted)";
-    // "/usr/bin/app (deleted)" becomes "/usr/bin/app".
-    if (buffer.size() > kDeleted.size() && buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    const bool hasEnding =
+        buffer.size() > kDeleted.size() &&
+        buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+    // "/usr/bin/app (deleted)" becomes "/usr/bin/app", unless the running file really bears the
+    // longer name.
+    if (hasEnding && !NamesRunningFile(pid, buffer)) {
         buffer.resize(buffer.size() - kDeleted.size());
     }
     return buffer;
@@ -81,7 +101,8 @@
 class PPosixProcessInfo : public GProcessInfo {
 public:
     std::vector<ProcessId> GetProcessesByName(const GString& exeName, bool currentUserOnly) const override {
-        const std::string wanted = exeName.ToUtf8();
+        // Compared as bytes, the form in which the exe link gives the name.
+        const std::string wanted = NameToBytes(exeName);
         std::vector<ProcessId> found;
         for (ProcessId pid : AllProcesses()) {
             if (currentUserOnly && !OwnedByUser(pid)) continue;
@@ -97,7 +118,8 @@
         for (ProcessId pid : AllProcesses()) {
             if (currentUserOnly && !OwnedByUser(pid)) continue;
             const std::string path = ExecutablePath(pid);
-            if (!path.empty()) names.push_back(GString::FromUtf8(Leaf(path)));
+            // GetProcessesByName turns this form back into the same bytes.
+            if (!path.empty()) names.push_back(NameFromBytes(Leaf(path)));
         }
         return names;
     }
